Preparing a patch or check keeps going after its token is cancelled. The install lookup, the manifest import that builds the request record, and the opening of the combined download never receive the token, so each starts even when nobody wants the result. A pause can then still change the product's download pass, and a cancelled request for a missing product reports "not installed". A preparation whose token is already cancelled when one of these three steps is due should stop there and report the agent's cancelled error code. Uncancelled preparations must behave as before.

A preparation runs as a sequence of steps, and only some of them know about cancellation. `prepare_request` passes its token to `resolve_modules` and to `check_launcher_paths_async`. `load_install_metadata` gets the access record, the data root and the product id. `patch_request_parameters` gets the data root, the install root, the metadata and the resolution. In `prepare_patch`, `open_combined_download` gets the state, the pool and the resolution. None of these three can learn that the token was cancelled, and nothing around them asks it.

The third step matters most. `open_combined_download` is more than a read: it opens or closes the product's download pass, and it may start an estimate task that nobody waits for. If a pause arrives just as `prepare_request` completes, `prepare_patch` still goes on to that call and changes the pass for a request that has been given up. The import is the second concern, because `patch_request_parameters` is an ordinary synchronous function. Once it is entered it runs to its end on the calling thread, with no suspension point at which it could be abandoned.

The lookup has a smaller but visible flaw. Take a token that is cancelled before the call and a product without an install. Today `load_install_metadata` runs, returns an empty optional, and the caller receives `ProductNotInstalled` with the message "install metadata missing for product" followed by the id. That statement is true, but it answers a question the caller has withdrawn. With the new check the same input never reaches the lookup and gives `ErrorCode::Cancelled` with "preparation cancelled before finding the install".

The second example is a `prepare_patch` call whose token is cancelled after the install root check has succeeded. At present `prepared` holds a value, the combined download is opened, and the complete `PreparedPatch` is returned. Afterwards the token is asked between those two points, so the pass stays as it is and the caller gets `Cancelled` with "preparation cancelled before opening the combined download". Callers will notice this difference, and it is exactly the one that is wanted.

I ask the token only in front of the steps that do not receive it. A check before every step looks more uniform, but `resolve_modules` and the root check already take the token and probably report a cancellation in their own way. An extra check in front of them would replace their error with mine and gain little. If the cancellation arrives during the lookup, the resolution is handed a cancelled token straight away, and if it still succeeds, the check before the import catches the case.

Giving the token to the three functions themselves would be the other route. However, `patch_request_parameters` is declared in the header and its tests call it with four arguments, while the other two belong to other parts of the program. Asking from the calling side keeps all those signatures intact. It also leaves `patch_request_parameters` a plain function of its inputs, and I say so in its comment so that nobody later assumes it reacts to a cancellation.

The check is a small helper, `proceed_unless_cancelled`, which returns an `AgentResult<void>`. That fits the pattern already used here, where a failed result is moved into `std::unexpected` and returned. The helper receives a phrase for the step that is about to start, so the message tells how far the preparation got. I build the error from a `CodedError`, as the missing-install case does, because `ErrorCode::Cancelled` already exists and a client can then recognise the outcome by its code and not by its text.

With a check in front of it, the lookup part of `prepare_request` becomes long: the access record, the load, two layers of result and now the token. I move it into its own coroutine, `find_installed_product`, which flattens the result to either an `InstallLocation` or an error. The code and the message for a missing install stay the same, and so does the handling of a failed load. `prepare_request` then reads as a plain order of steps: find, resolve, build, check the root.

The new coroutine needs some care with lifetimes. It takes `PatchContext`, the id and the token by value, so its own frame holds the shared pointer to the state while it is suspended, as `prepare_request` does for itself. References would also work, since the caller awaits it immediately, but copies follow the existing convention and do not depend on how a future caller uses it. `prepare_patch` already copies the context for `prepare_request`, so the type is known to be copyable.

Some cases deliberately keep their present outcome. When the token is cancelled while the lookup is running and the product turns out to be missing, the answer is still `ProductNotInstalled`, because the work has been done and the finding is correct. When the cancellation arrives while the combined download is being opened, `prepare_patch` still returns the prepared value. At that point the pass has possibly been changed already, and returning an error could not undo it. A failed opening also still leads only to the warning, and I reword the comment there so that it speaks of the opening and not of any failure.

The callers need no change to compile. The check operation calls `prepare_request` with its own token and already has to deal with an error result, as does the patch request task through `prepare_patch`. I expect both to treat a `Cancelled` code as an ended request and not as a fault, but that still has to be checked in their error handling, since this code can now reach them from here.

Tests should pin down the boundary in front of each of the three steps. A token cancelled before the call, combined with a product that has no install, must give `Cancelled`, while the same product with a live token must still give the missing-install error. A token cancelled during a resolution that nevertheless succeeds must leave the manifest cache untouched. For `prepare_patch`, a token cancelled once the request is complete must leave the download pass unchanged. One uncancelled run should confirm that the record, the metadata and the resolution arrive as they do now.

@@ -4,6 +4,8 @@
  * install root with the one the policy check returns. prepare_patch runs the same steps with a
  * fresh resolution and adds the combined download. The marker and the resolution are moved along
  * into PreparedPatch, so later steps work with the same data the record was built from.
+ * A cancelled token ends the preparation in front of each step that is not handed the token
+ * itself: the lookup of the install, the build of the record and the combined download.
  */
 #include "duskline/operations/patch/prepare.hpp"
 
@@ -18,6 +20,7 @@
 #include "duskline/state/installs_file.hpp"
 #include "platform/environment.hpp"
 #include "platform/process_text.hpp"
+#include "runtime/cancellation.hpp"
 #include "runtime/log.hpp"
 
 namespace duskline::operations::patch {
@@ -25,9 +28,46 @@
 using errors::AgentResult;
 using patcher::patch::updater::PatchRequestParameters;
 
+namespace {
+
+// Asked in front of a step that takes no token. `next_step` completes the message, as in
+// "preparation cancelled before finding the install".
+AgentResult<void> proceed_unless_cancelled(const runtime::CancellationToken& token, std::string_view next_step) {
+  if (!token.is_cancelled()) return {};
+  return std::unexpected(errors::CodedError{errors::ErrorCode::Cancelled,
+                                            "preparation cancelled before " + std::string(next_step), std::nullopt}
+                             .into_error());
+}
+
+// The first step: the product's install root and marker. A product without an install is an error
+// here, so the caller has one layer of result to look at. The parameters are taken by value, which
+// keeps the state alive in this coroutine's own frame.
+boost::asio::awaitable<AgentResult<state::InstallLocation>> find_installed_product(PatchContext context,
+                                                                                   runtime::Uuid product_id,
+                                                                                   runtime::CancellationToken token) {
+  if (auto proceed = proceed_unless_cancelled(token, "finding the install"); !proceed)
+    co_return std::unexpected(std::move(proceed.error()));
+
+  auto& state = *context.state;
+  const state::InstallsAccess access{{context.pool, context.files}, &state.install_files_lock,
+                                     platform::paths::native_flavour()};
+  auto found = co_await state::load_install_metadata(access, state.data_root, product_id);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  // Two layers of result: an error means the lookup itself failed, while an empty optional means
+  // it worked and found no install for the product.
+  if (!*found)
+    co_return std::unexpected(errors::CodedError{errors::ErrorCode::ProductNotInstalled,
+                                                 "install metadata missing for product " + product_id.to_string(), std::nullopt}
+                                  .into_error());
+  co_return std::move(**found);
+}
+
+}  // namespace
+
 // Runs synchronously on the calling thread and has two ways to fail, the manifest import and the
 // slug check of the database path; both come before the record is begun, so no half-filled one is
-// returned.
+// returned. It takes no token and always runs to its end: prepare_request asks its own token right
+// before the call.
 AgentResult<PatchRequestParameters> patch_request_parameters(const std::filesystem::path& data_root,
                                                             const std::string& install_root,
                                                             const install_metadata::InstallMetadata& metadata,
@@ -63,23 +103,18 @@
   return p;
 }
 
+// The resolution and the install root check are handed the token; in front of the lookup and of the
+// build of the record it is asked here.
 boost::asio::awaitable<AgentResult<PreparedPatch>> prepare_request(PatchContext context, runtime::Uuid product_id,
                                                                    bool fresh, runtime::CancellationToken token) {
   // These references stay valid across the suspensions below because the context is a by-value
   // parameter, and the coroutine frame keeps its shared_ptr to the state alive.
   auto& state = *context.state;
   auto& pool = *context.pool;
-  const state::InstallsAccess access{{&pool, context.files}, &state.install_files_lock, platform::paths::native_flavour()};
-  auto found = co_await state::load_install_metadata(access, state.data_root, product_id);
+  auto found = co_await find_installed_product(context, product_id, token);
   if (!found) co_return std::unexpected(std::move(found.error()));
-  // Two layers of result: an error means the lookup itself failed, while an empty optional means
-  // it worked and found no install for the product.
-  if (!*found)
-    co_return std::unexpected(errors::CodedError{errors::ErrorCode::ProductNotInstalled,
-                                                 "install metadata missing for product " + product_id.to_string(), std::nullopt}
-                                  .into_error());
-  auto metadata = std::move((*found)->metadata);
-  const std::string install_root_text = std::move((*found)->install_root);
+  auto metadata = std::move(found->metadata);
+  const std::string install_root_text = std::move(found->install_root);
 
   const ResolveContext resolve{state.registry, &pool, state.config.os, state.config.arch};
   // Must come before the record is filled: resolve_modules reconciles the module list inside this
@@ -87,6 +122,10 @@
   auto resolution = co_await resolve_modules(resolve, metadata, fresh, token);
   if (!resolution) co_return std::unexpected(std::move(resolution.error()));
 
+  // The import cannot be interrupted once it runs, so a cancellation that came too late for the
+  // resolution to report is caught here.
+  if (auto proceed = proceed_unless_cancelled(token, "importing the release manifests"); !proceed)
+    co_return std::unexpected(std::move(proceed.error()));
   auto parameters = patch_request_parameters(state.data_root, install_root_text, metadata, *resolution);
   if (!parameters) co_return std::unexpected(std::move(parameters.error()));
 
@@ -105,8 +144,11 @@
                                                                  runtime::CancellationToken token) {
   auto prepared = co_await prepare_request(context, product_id, true, token);
   if (!prepared) co_return prepared;
-  // The request is already complete here, so a failure costs only the combined download and the
-  // prepared patch is still returned. prepare_request received its own copy of the context, which
+  // Opening changes the product's download pass, which a cancelled preparation leaves as it is.
+  if (auto proceed = proceed_unless_cancelled(token, "opening the combined download"); !proceed)
+    co_return std::unexpected(std::move(proceed.error()));
+  // The request is already complete here, so a failed opening costs only the combined download and
+  // the prepared patch is still returned. prepare_request received its own copy of the context, which
   // leaves context.state usable.
   if (auto opened = co_await background::open_combined_download(context.state, *context.pool, prepared->resolution); !opened)
     runtime::log::warn(kPatchTarget, "failed opening the combined download: " + opened.error().alternate());
